The handler cases for user-defined signatures all work on virtual system "branch" and signature id 7, and the expected lines carry those two names as fixed text. A handler that sends a fixed name, or one left over from an earlier call, therefore still matches its case. Moving a case to another signature would also leave its expected lines wrong. We want each of the seven cases to work on a virtual system and signature id of its own, with the expected lines following from them. Commands, levels, messages and the set of handlers covered should stay as they are.

The cases in this file describe what a handler is called with and which lines it must send. Two names matter in each of them: the virtual system, which is the first field of a `Line`, and the signature id, which appears either in the view or in the command itself. Today both names are constants: `system_line` and `signature_line` write "branch", `signature_line` writes "ips-signature-7", and the steps above the nodes are built from "branch" and "7" as well.

That makes the cases weaker than they look. An expected line is supposed to show that the handler read the names from the ancestors of the changed node. When each case has the same names, the line only shows that the handler produced the usual text. A handler that wrote a fixed virtual system would pass, and so would one that kept the view in a buffer which an earlier call had filled.

Take the severity case with the value "low". The present lines put it below `in_signature("branch", "7")` and expect the virtual system "branch", the view "ips-signature-7", the view type "ips-signature" and the line "severity low". If the handler reused the view left by the description handler, it would send exactly the same four fields, because the description case also stands below signature 7. The comparison could not tell the two apart.

The second half of the problem is the cause of the first. `signature_line` takes only the command, so it has no way to know which signature the case stands under. Its comment has to explain that the id happens to be the one passed to `in_signature`. If I changed only the steps of one case, its expected view would still say 7 and a correct handler would fail. The agreement is held by hand, and this is what has kept the cases on a single pair of names.

So I want one value that holds the virtual system and the id, and I want both sides of a case built from it. A small `Signature` struct with two strings is enough. `in_basic_signature`, `system_line`, `signature_line` and the four case builders take it or its members, and the list in `signature_handler_cases` states the pair for each case. With that, the severity case stands in "annex" below signature 2048 and expects the virtual system "annex" and the view "ips-signature-2048", while the description case before it expects "lab" and "ips-signature-305". A leftover name from one now fails the other.

The entry case needs slightly more care, because its id comes from the changed node and not from an ancestor. The node text contains `<id>7</id>`, and the set and undo lines contain the same digit again. I build the id element with `leaf("id", signature.id)` and append the id to "ips signature-id " and "undo ips signature-id ". For the pair "branch" and "7" this gives the same node and the same two commands as today, so that case serves as the fixed point while the other six move away from it.

I considered adding second cases for the same handlers, with another signature each, and leaving the present ones alone. I decide against it because `handler_case` looks a case up by the handler's name, so two entries with one name would make that lookup ambiguous. The names are probably used to label parameterised tests too, where duplicates are a problem. Giving the seven existing cases different data gets the same detection without changing how many there are.

Another option is to move only the ids and keep "branch" everywhere. That would catch a stale view but not a stale virtual system, which is a separate field of the line and is read at a separate level. Since the two names come from different ancestors, both have to vary. I also vary the length of the ids, from one digit to four, so that a leftover tail from a longer view would show up when a shorter one follows it. The action case, with id 9, comes directly after the severity case with 2048 for that reason.

The levels must not move. The guards and the levels at which the names are read count steps, and the new pairs change only what the steps contain. The entry still has the vsys step at level 2, a leaf still has the signature at level 1 and the vsys at level 3, and the protocol rules still have them at 2 and 4. `target_case` still replaces only `above`, but it has to pass the same `Signature` to `leaf_case` and to `in_basic_signature`; otherwise the lines would name one signature and the steps another.

The new names have to be harmless to the handlers. They are short lower-case words and plain decimal numbers, well below the module's buffer limits, `IPS_LEN_VALUE` being 64 bytes and `IPS_LEN_VIEW` 128. None of them contains a question mark or a blank, so none of them should touch a check on the value. "two words" stays as the description, because that case is about a blank in the value and has nothing to do with the names.

What the shared tests should pin down follows directly from the data: for an addition and for a removal, the line sent carries the virtual system and the id of that very case. Tests that build their XML from the `above` member of a case and compare with its lines need no change, since both sides move together. A test that takes one of these cases by name but writes "branch" and "7" into its own XML would disagree, so it is worth searching for that before merging.

Finally, the comments have to stay true. The one on `signature_line` that mentions signature 7 must now speak of the signature of the case, and the one on the list should say that the pairs are deliberately different, because otherwise somebody may tidy them back into one. The function `signature_handler_cases` keeps its declaration, and nothing outside the anonymous namespace gains or loses a name.

@@ -12,41 +12,48 @@
 // entry and the protocol rules; it ends in two line breaks.
 const std::string chain_message = "[IPS]SUCCESS: The operation is CHAIN.\r\n\r\n";
 
+// The signature that a case works on. The edit and the expected lines are both built from it, so
+// they cannot name different signatures.
+struct Signature {
+    std::string vsys;
+    std::string id;
+};
+
 // Signature creation and removal are sent in the view "system" with no third field, not in the
 // signature's own view.
-Line system_line(const char* line)
+Line system_line(const Signature& signature, const std::string& line)
 {
-    return {"branch", "system", std::nullopt, line};
+    return {signature.vsys, "system", std::nullopt, line};
 }
 
-// Lines of the leaves go into the view of signature 7, the same id that in_signature("branch",
-// "7") puts above every leaf.
-Line signature_line(const std::string& line)
+// Lines of the leaves go into the view of the signature that stands above them.
+Line signature_line(const Signature& signature, const std::string& line)
 {
-    return {"branch", "ips-signature-7", "ips-signature", line};
+    return {signature.vsys, "ips-signature-" + signature.id, "ips-signature", line};
 }
 
 // Adds associated-enable false to the innermost step, the signature itself, so the handlers below
 // see a basic signature and not an associated one.
-Steps in_basic_signature()
+Steps in_basic_signature(const Signature& signature)
 {
-    Steps steps = in_signature("branch", "7");
+    Steps steps = in_signature(signature.vsys, signature.id);
     steps.back().content += leaf("associated-enable", "false");
     return steps;
 }
 
 // Levels count back from the last step of above: level 1 is user-defined-signatures and level 2 is
 // the vsys step, which is both the only guard and the vsys level.
-HandlerCase entry_case()
+HandlerCase entry_case(const Signature& signature)
 {
     return {.name = "IPS_UD_Signature",
             .handler = IPS_UD_Signature,
             .decoding = Decoding::set_first,
-            .above = in_vsys("branch") / Step{"user-defined-signatures"},
-            .node = "<signature>\n <id>7</id> <associated-enable>false</associated-enable></signature>",
+            .above = in_vsys(signature.vsys) / Step{"user-defined-signatures"},
+            .node = "<signature>\n " + leaf("id", signature.id) +
+                    " <associated-enable>false</associated-enable></signature>",
             .xpath = "//signature",
-            .set_line = system_line("ips signature-id 7"),
-            .undo_line = system_line("undo ips signature-id 7"),
+            .set_line = system_line(signature, "ips signature-id " + signature.id),
+            .undo_line = system_line(signature, "undo ips signature-id " + signature.id),
             .commit_failure = "The leaf of signature id is wrong.",
             .guards = {2},
             .guard_message = "[IPS]SUCCESS: The vsys operation is delete.\r\n",
@@ -58,16 +65,17 @@
 // A leaf sits directly below the signature, so the signature is level 1 and the vsys level 3. For
 // example, leaf "severity" with "low" sets "severity low", undoes with "undo severity" and is
 // found at "//signature/severity".
-HandlerCase leaf_case(const char* name, Handler handler, const std::string& leaf_name, const std::string& text)
+HandlerCase leaf_case(const char* name, Handler handler, const Signature& signature, const std::string& leaf_name,
+                      const std::string& text)
 {
     return {.name = name,
             .handler = handler,
             .decoding = Decoding::set_first,
-            .above = in_signature("branch", "7"),
+            .above = in_signature(signature.vsys, signature.id),
             .node = leaf(leaf_name, text),
             .xpath = "//signature/" + leaf_name,
-            .set_line = signature_line(leaf_name + ' ' + text),
-            .undo_line = signature_line("undo " + leaf_name),
+            .set_line = signature_line(signature, leaf_name + ' ' + text),
+            .undo_line = signature_line(signature, "undo " + leaf_name),
             .commit_failure = "The leaf of signature " + leaf_name + " is wrong.",
             .guards = {1, 3},
             .guard_message = parent_message,
@@ -75,16 +83,16 @@
             .signature_level = 1};
 }
 
-HandlerCase target_case()
+HandlerCase target_case(const Signature& signature)
 {
     // Only above changes; the signature step gains the associated-enable leaf, so the number of
     // steps and every level stay as leaf_case gave them.
-    HandlerCase test = leaf_case("IPS_UD_SignatureTarget", IPS_UD_SignatureTarget, "target", "both");
-    test.above = in_basic_signature();
+    HandlerCase test = leaf_case("IPS_UD_SignatureTarget", IPS_UD_SignatureTarget, signature, "target", "both");
+    test.above = in_basic_signature(signature);
     return test;
 }
 
-HandlerCase protocol_case()
+HandlerCase protocol_case(const Signature& signature)
 {
     // protocol-rules sits one step deeper, below signature-rule-information, so the signature is
     // level 2 and the vsys level 4. The set line names only the protocol, although the node also
@@ -92,11 +100,11 @@
     return {.name = "IPS_UD_SignatureProtocolRules",
             .handler = IPS_UD_SignatureProtocolRules,
             .decoding = Decoding::set_first,
-            .above = in_basic_signature() / Step{"signature-rule-information"},
+            .above = in_basic_signature(signature) / Step{"signature-rule-information"},
             .node = "<protocol-rules>\n <protocol>HTTP</protocol><rules/></protocol-rules>",
             .xpath = "//protocol-rules",
-            .set_line = signature_line("protocol HTTP"),
-            .undo_line = signature_line("undo protocol"),
+            .set_line = signature_line(signature, "protocol HTTP"),
+            .undo_line = signature_line(signature, "undo protocol"),
             .commit_failure = "The leaf of signature protocol is wrong.",
             .guards = {2, 4},
             .guard_message = parent_message,
@@ -113,13 +121,18 @@
 {
     // Seven cases. The description "two words" checks that a value with a blank is sent as it
     // stands: "description two words".
-    return {entry_case(),
-            leaf_case("IPS_UD_SignatureName", IPS_UD_SignatureName, "name", "probe"),
-            leaf_case("IPS_UD_SignatureDescription", IPS_UD_SignatureDescription, "description", "two words"),
-            target_case(),
-            leaf_case("IPS_UD_SignatureSeverity", IPS_UD_SignatureSeverity, "severity", "low"),
-            leaf_case("IPS_UD_SignatureAction", IPS_UD_SignatureAction, "action", "block"),
-            protocol_case()};
+    //
+    // No two cases share a virtual system or an id: a handler that sends a fixed name, or one left
+    // over from the call before, then sends a line that its case does not expect. The ids differ in
+    // length too, and a short one follows the longest.
+    return {entry_case({"branch", "7"}),
+            leaf_case("IPS_UD_SignatureName", IPS_UD_SignatureName, {"office", "12"}, "name", "probe"),
+            leaf_case("IPS_UD_SignatureDescription", IPS_UD_SignatureDescription, {"lab", "305"}, "description",
+                      "two words"),
+            target_case({"depot", "41"}),
+            leaf_case("IPS_UD_SignatureSeverity", IPS_UD_SignatureSeverity, {"annex", "2048"}, "severity", "low"),
+            leaf_case("IPS_UD_SignatureAction", IPS_UD_SignatureAction, {"campus", "9"}, "action", "block"),
+            protocol_case({"outlet", "630"})};
 }
 
 } // namespace qnips::test
